Pointer events for one finger do not always pair up. If a finger lands while it still counts as down, because its release never arrived, readers get a second Down with no Up between them, so a press they are tracking never ends. In the other direction, releasing the same finger twice within a frame reports two Ups for one press. A landing on a finger that is still down should first report that finger's release at its last known position, and a repeated release within the frame should be ignored. Releases of unknown fingers should still be reported.

The feeding calls keep two views of touch input. One is the list of touches with a phase per finger, and the other is the frame's sequence of pointer events. The list copes with a finger that lands twice, because TouchDown finds the existing entry and restarts it as Began. The event sequence has no such care. TouchDown and TouchUp push their event before they look at the entry, so whatever the platform feeds goes straight to the readers.

That matters when a release goes missing. TouchDown's loop compares only fingerId, so it treats an entry that is still down exactly like one that ended earlier in the frame. In the second case an Up is already in the events. In the first case there is none, and the only thing a reader sees is another Down for a finger it believes is already pressed. EventSystem loops over pointerEvents, and it probably tracks what each finger pressed, so an unmatched Down can leave an old press open or silently replace it.

Take a finger with id 1 that lands at (10, 20). After a BeginFrame it lands again at (50, 60) without a release. Today that second frame holds one event, Down at (50, 60), and the entry becomes Began at (50, 60). With the new behaviour the frame holds Up at (10, 20) followed by Down at (50, 60), and the entry ends up exactly as it does today. The touch list therefore does not change in this case, and only the event sequence gains the missing half.

The opposite imbalance is in TouchUp. Suppose finger 1 is released at (50, 60) and then released again at (55, 60) before the next BeginFrame. Today both calls push an Up, and the second also moves the ended entry to (55, 60). I want the second call to do nothing, so the frame has one Up and the ended touch keeps (50, 60), the place where it really lifted. A caller would notice both differences, but I see no sensible use for a second release of a touch that is already over.

Both rules need the same question answered, namely whether a listed touch is over. BeginFrame already answers it when it drops entries whose phase is Ended or Canceled, but TouchMove tests only for Ended. I prefer to put that condition in one file-local function, IsOver, and let BeginFrame use it too. A file-local FindTouch then replaces the three lookup loops. Returning the first match is enough, because TouchDown reuses an existing entry and so lists an id only once. Both helpers work on the public Touch struct, so the class declaration can stay as it is.

The position of the supplied Up needs a choice. The new landing position is at hand, but using it would claim that the old press ended where the next one starts, which could be on a different button. The entry's own position is the last place where the finger was known to be, and TouchMove keeps it current while the finger is down. If finger 1 lands at (10, 20), moves to (30, 20) and then lands again at (50, 60), the Up is at (30, 20). The Up has to be built before the entry is overwritten, so TouchDown looks the finger up first and pushes its events afterwards.

One consequence is that a reader which treats an Up as a click will probably complete the old press when the next landing arrives. A cancel event would be gentler, but PointerEvent::Type offers only Down, Move and Up, and a new kind would have to be handled by every reader. An Up at the last known position is what the platform should have sent anyway. How EventSystem handles an Up followed at once by a Down of the same finger still has to be checked, although a quick lift and landing within one frame already produces that order today.

I also considered dropping the second Down instead of supplying an Up. That would pair the events too, but it would lose a real landing, and readers would miss the new press. It would also make the events disagree with the list, which shows the touch as Began at the new position. Supplying the Up keeps both the landing and the order.

Some behaviour should deliberately stay. A TouchUp for a finger without an entry still pushes its event and touches nothing else, as the existing comment says. The repeated-release rule therefore reaches only as far as the frame, because BeginFrame drops the ended entry and the finger is unknown after that. I do not want to remember old ids just to stretch the rule further.

TouchMove should also keep pushing its event in every case. SdlInputSystem feeds moves with finger id -1, the mouse, and suppressing moves for a finger that is not down could affect hovering. Only the update of the entry depends on IsOver. A touch that began this frame stays Began when it moves, as now. The one difference is that a Canceled entry is no longer revived as Moved; these feeding calls set no such phase, so I expect no visible effect.

Replays deserve a thought, since InputRecorder feeds Down and Up events back through TouchDown and TouchUp. If the supplied Up is among the replayed events, TouchUp marks the entry Ended, and the following TouchDown sees a touch that is over and supplies nothing more. The sequence therefore comes out the same and does not grow. A sequence that holds two Downs in a row gains the missing Up when it is fed again.

A test should pin down the exact events and their order for a landing on a finger that is still down, with a move in between so that the Up's position is checked. It should also check that a lift and landing within one frame gives just one Up before the second Down. For releases, two calls in one frame should leave one Up and the first position, while a release of an unknown finger should still leave its event and an empty list. A case with two fingers should confirm that landing one again does not release the other.

@@ -3,6 +3,9 @@
  * starts with BeginFrame, which clears the last frame's edges and events; the presses, releases
  * and touches fed after it then stay readable until the next BeginFrame. Feeding before BeginFrame
  * would lose those edges.
+ *
+ * A finger's pointer events are kept in pairs where the feed slips: landing while still down
+ * reports an Up before the new Down, and a second release within a frame is ignored.
  */
 #include "engine/input/Input.hpp"
 
@@ -12,6 +15,20 @@
 namespace {
 bool gKeyChanged = false;
 bool gLastInputWasTouch = true;
+
+// Whether a touch has finished. Its entry may stay listed until the next BeginFrame, but the
+// finger no longer counts as down.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The listed touch of a finger, finished or not, or nullptr if there is none. An id is listed
+// once, so the first match is the only one.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it != touches.end() ? &*it : nullptr;
+}
 }
 
 std::array<Input::KeyState, static_cast<size_t>(Key::Count)>& Input::Keys() {
@@ -50,7 +67,7 @@
     auto& touches = Touches();
     // An ended touch stays listed for the rest of its frame so that readers can see the Ended
     // phase, and is dropped here.
-    std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches, IsOver);
     for (auto& t : touches) {
         if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) t.phase = TouchPhase::Stationary;
     }
@@ -75,42 +92,46 @@
 
 void Input::TouchDown(int fingerId, Vec2 position) {
     gLastInputWasTouch = true;
+    auto& touches = Touches();
+    Touch* t = FindTouch(touches, fingerId);
+    // The finger is still down, so its release never arrived. Report it where the finger was last
+    // known to be, so that readers can end the old press before the new one starts.
+    if (t && !IsOver(*t)) {
+        Events().push_back({PointerEvent::Type::Up, fingerId, t->position});
+    }
     Events().push_back({PointerEvent::Type::Down, fingerId, position});
-    auto& touches = Touches();
-    // A finger that lifts and lands again within one frame reuses its entry, so an id is listed
-    // once.
-    for (auto& t : touches) {
-        if (t.fingerId == fingerId) {
-            t.position = position;
-            t.phase = TouchPhase::Began;
-            return;
-        }
+    // A finger that lands again while its entry is still listed reuses that entry, so an id is
+    // listed once.
+    if (t) {
+        t->position = position;
+        t->phase = TouchPhase::Began;
+        return;
     }
     touches.push_back({fingerId, position, TouchPhase::Began});
 }
 
 void Input::TouchMove(int fingerId, Vec2 position) {
     Events().push_back({PointerEvent::Type::Move, fingerId, position});
-    for (auto& t : Touches()) {
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended) {
-            t.position = position;
-            // A touch that began this frame stays Began even if it moves, so readers do not miss
-            // its start; only the position follows.
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-        }
-    }
+    Touch* t = FindTouch(Touches(), fingerId);
+    // A finger that is not down leaves just the event.
+    if (!t || IsOver(*t)) return;
+    t->position = position;
+    // A touch that began this frame stays Began even if it moves, so readers do not miss its
+    // start; only the position follows.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
 void Input::TouchUp(int fingerId, Vec2 position) {
+    Touch* t = FindTouch(Touches(), fingerId);
+    // Already released this frame: a second Up would have no Down to match, and the touch keeps
+    // the position where it first lifted.
+    if (t && IsOver(*t)) return;
     Events().push_back({PointerEvent::Type::Up, fingerId, position});
-    // The entry is only marked, not erased; BeginFrame removes it. An unknown finger leaves just
-    // the event.
-    for (auto& t : Touches()) {
-        if (t.fingerId == fingerId) {
-            t.position = position;
-            t.phase = TouchPhase::Ended;
-        }
-    }
+    // An unknown finger leaves just the event.
+    if (!t) return;
+    // The entry is only marked, not erased; BeginFrame removes it.
+    t->position = position;
+    t->phase = TouchPhase::Ended;
 }
 
 void Input::ConsumeKeyDowns() {
